When a text turns out too wide in the high-DPI window test, the failure names the widget, and usually the text, but never says how wide the text is or how much room it has. The checks on a list entry's tooltip and accessible description do not even say which list failed. Font widths differ between machines and scales, so such a failure is hard to judge from a log alone. Failures of these checks should name the widget and the text and give both widths. What passes and what fails must stay the same.

The width checks in this test all compare a text's `horizontalAdvance` with some room, but their messages drop both numbers. For a panel caption the message is only `pathOf(frame)`. For reference lines, labels, buttons and list entries it is the path followed by the text. `QVERIFY2` adds the source of the condition, which shows the expression but not its values. Someone reading a log therefore knows that a caption is cut, but not whether it misses by one pixel or by forty, and those two cases point to different causes: a slightly different fallback font, or a wrong layout.

The tooltip and accessible description checks have a different gap. They use `QCOMPARE`, which prints the two strings but not the list they belong to. The page is known from the test's data row, but a page such as `FrmE` holds four panels with two lists each. The expected value also depends on `cut`, which comes from a comparison of widths that is not reported. If the tooltip is empty where the entry is expected, the reader cannot tell how close the entry is to the limit.

Because all the fit checks share the same shape, I want one small function, `tooWide`, that builds the message from the widget, the text, the width needed and the width available. The alternative is to write a formatted string at each of the five checks, which repeats the wording and lets it drift. I also consider moving the whole check into a shared function, but `QVERIFY2` returns only from the function it stands in. A loop over reference lines would then carry on after a failure unless it tested for one, and the reported line would always be the shared one. Building only the message keeps each check where it is.

Each check needs its width twice, once in the condition and once in the message, so I compute it into a local first. That way the number printed is the number compared. For a panel caption the needed width has to include the 8 pixels before the caption and the 4 after it, because the condition includes them. Reporting the bare advance could show a number smaller than the frame's width next to a failure. The widths are in widget coordinates, so the message calls them device-independent pixels. This matters in a test that elsewhere counts device pixels.

Take an entry in `FrmE/Frame2/Combo5` that needs 57 pixels in the field's font where `room(list)` is 55. Today the check fails with the path and the entry's name only. With the new message it gives the path, the quoted entry, 57 as the need and 55 as the room. An entry that needs exactly 55 passes in both versions, since the comparison stays `<=`.

For the tooltip and description, I keep the rule that the whole name is expected only when the entry's width in the list's own font is greater than the room. If that width is 60, the room is 55 and the tooltip is empty, `QCOMPARE` today shows an empty string against the entry. The new message names the list and the entry, gives 60 and 55, says that the tooltip is the wrong property, and shows both the expected and the actual string. Replacing `QCOMPARE` with `QVERIFY2` on `==` is not looser: an empty and a null `QString` compare equal either way. A lambda inside the loop serves both properties, because only the property's name and its actual value differ.

One detail in the formatting needs care. Captions and unit names are inserted into a template, and chained `arg` calls would treat a percent sign followed by a digit in an inserted text as another placeholder. Passing all strings to a single `arg` call avoids that, so I convert the widths with `QString::number` first.

No new test case is needed, since the messages appear only when a check fails. What must hold is that every condition is equivalent to the present one, so the test gives the same verdict at each scale. The quickest way to see the wording is to shrink one room temporarily on a local build. The check for 12-pixel text just before the entry loop stays as it is, because it concerns a font size and not a width.

@@ -32,6 +32,13 @@
     return path;
 }
 
+// The failure message for a text that does not fit: the width it needs, any
+// margins the check counts included, and the width it has.
+QString tooWide(const QWidget* w, const QString& text, int needed, int room) {
+    return QStringLiteral("%1: \"%2\" needs %3 device-independent pixels of width, but has %4")
+        .arg(pathOf(w), text, QString::number(needed), QString::number(room));
+}
+
 // Every widget of a window that is on the screen now: hidden pages and
 // drop-down popups (windows of their own) are left out.
 QList<QWidget*> shownWidgets(QWidget* window) {
@@ -57,7 +64,8 @@
 void expectPanelWhole(const lht::CaptionFrame* frame) {
     const QFontMetrics fm = frame->fontMetrics();
     const QRect inner = frame->rect().adjusted(1, fm.height() / 2 + 1, -1, -1);
-    QVERIFY2(8 + fm.horizontalAdvance(frame->caption()) + 4 <= frame->width(), qPrintable(pathOf(frame)));
+    const int needed = 8 + fm.horizontalAdvance(frame->caption()) + 4;
+    QVERIFY2(needed <= frame->width(), qPrintable(tooWide(frame, frame->caption(), needed, frame->width())));
     for (const QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(inner.contains(w->geometry()),
                  qPrintable(QStringLiteral("%1 %2 is not inside the border %3 of its panel")
@@ -69,18 +77,21 @@
 void expectCaptionFits(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     if (const auto* ref = qobject_cast<const lht::ReferenceLabel*>(w)) {
-        for (const QString& line : ref->text().split(QStringLiteral("\r\n")))
-            QVERIFY2(fm.horizontalAdvance(line) <= ref->width(), qPrintable(pathOf(w) + QLatin1Char(' ') + line));
+        for (const QString& line : ref->text().split(QStringLiteral("\r\n"))) {
+            const int needed = fm.horizontalAdvance(line);
+            QVERIFY2(needed <= ref->width(), qPrintable(tooWide(w, line, needed, ref->width())));
+        }
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty()) return;
-        QVERIFY2(fm.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                 qPrintable(pathOf(w) + QLatin1Char(' ') + label->text()));
+        const int needed = fm.horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        QVERIFY2(needed <= room, qPrintable(tooWide(w, label->text(), needed, room)));
     } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         QStyleOptionButton opt;
         opt.initFrom(button);
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-        QVERIFY2(fm.horizontalAdvance(button->text()) <= room.width(),
-                 qPrintable(pathOf(w) + QLatin1Char(' ') + button->text()));
+        const int needed = fm.horizontalAdvance(button->text());
+        const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+        QVERIFY2(needed <= room, qPrintable(tooWide(w, button->text(), needed, room)));
     }
 }
 
@@ -119,10 +130,18 @@
     for (int i = 0; i < list->count(); ++i) {
         list->setCurrentIndex(i);
         const QString entry = list->currentText();
-        QVERIFY2(field->fontMetrics().horizontalAdvance(entry) <= room(list), qPrintable(pathOf(list) + ' ' + entry));
-        const bool cut = list->fontMetrics().horizontalAdvance(entry) > room(list);
-        QCOMPARE(list->toolTip(), cut ? entry : QString());
-        QCOMPARE(list->accessibleDescription(), cut ? entry : QString());
+        const int needed = field->fontMetrics().horizontalAdvance(entry);
+        QVERIFY2(needed <= room(list), qPrintable(tooWide(list, entry, needed, room(list))));
+        const int uncondensed = list->fontMetrics().horizontalAdvance(entry);
+        const QString whole = uncondensed > room(list) ? entry : QString();
+        const auto wrong = [&](const QString& property, const QString& actual) {
+            return QStringLiteral("%1: \"%2\" is %3 wide uncondensed and has %4: its %5 should be \"%6\", not \"%7\"")
+                .arg(pathOf(list), entry, QString::number(uncondensed), QString::number(room(list)), property, whole,
+                     actual);
+        };
+        QVERIFY2(list->toolTip() == whole, qPrintable(wrong(QStringLiteral("tooltip"), list->toolTip())));
+        QVERIFY2(list->accessibleDescription() == whole,
+                 qPrintable(wrong(QStringLiteral("accessible description"), list->accessibleDescription())));
     }
     list->setCurrentIndex(list->findText(name));
 }
